When a line is rejected as a bad frame, the error text says very little. A NUL byte is reported without its position, a non-object frame without any hint of what arrived, and a JSON syntax error with only an offset into a line that has already been consumed. Make each of these three texts also give the frame's length and a short view of the bytes around the fault, so that a broken peer can be diagnosed from the message. Frames may carry credentials, so ASCII letters and digits must be masked. Keep the current wording as the start of each text.

A bad frame leaves next() through one of three exits, and each one writes a text into error when the caller passes a pointer. The NUL check writes "NUL byte in frame", the parser branch writes "invalid JSON at offset %1: %2", and the object check writes "frame is not a JSON object". All three then return Result::BadFrame. By the contract in the header, the offending line has been consumed by then, so the caller cannot go back and look at it.

That makes the text the only evidence left, and it is thin. The NUL case knows only that contains() returned true, so the position is never computed. The object case does not say what came instead. The parser case does give an offset, but a number alone does not tell a truncated frame from a stray comma or a raw byte in the wrong encoding. The sessions on both ends of the link pass an error string to next(), and they probably log it or use it as the reason for closing the connection.

The information is already at hand in all three branches, because line is still in scope there. I therefore want one helper that takes the line and an offset and returns the length plus a short view of the surroundings. Each of the three texts can append its result in parentheses. The alternative is to hand the raw line back to the caller, but that needs a new parameter or accessor in the header. It would also leave every caller to do its own trimming and escaping.

Quoting the bytes as they are would be easy, but it would be a mistake. A frame on this link may carry a password or a token, and an error text tends to travel into logs. A syntax error is mostly a matter of punctuation, so I mask every ASCII letter as a and every ASCII digit as 0, and I keep the remaining printable characters. The cost is that a misspelled literal such as True shows up only as aaaa. The offset and the parser's own message still point at it, so I accept that loss.

Control bytes and bytes from 0x7f upwards need a visible form, because they are often the fault itself. I write them as \x followed by two hex digits. This is also why the mask for letters is a and not x. With x as the mask, the ordinary JSON escape \u0041 would come out as \x0000 and look like a raw NUL byte. With a as the mask it comes out as \a0000, so \x in the view always stands for a real byte. Non-ASCII text does appear in hex rather than masked, which is deliberate, since wrong encodings are one of the things this should reveal.

Take the eight bytes {"a":1, then a NUL, then a closing brace. Today the text is just "NUL byte in frame". With the helper it becomes NUL byte in frame at offset 6 (length 8, near {"a":0\x00}). A frame of [1,2,3] gives "frame is not a JSON object" today. It will give frame is not a JSON object (length 7, near [0,0,0]), which shows at once that the peer sent an array.

The view has to stay small, because a frame can be megabytes long. I take up to 16 bytes on each side of the offset, and I put three dots at an end where something was cut. For a 300-byte line with a parser offset of 200, the view covers bytes 184 to 215 and has dots on both sides. A truncated frame whose offset equals its length shows its last bytes with no trailing dots, so the abrupt end is easy to see. I clamp the parser's offset to the line before using it, so the window cannot leave the buffer. I also say "near" rather than "at", since the parser may already have stepped past the character it objects to.

The order of the arg() calls deserves care. The view can contain a percent sign from the peer, and a later arg() could take that for a placeholder. The view must therefore be the last argument both inside the helper and in each of the three messages. The helper runs only under the existing if (error) checks, so a caller that passes no error string pays nothing for it. For the NUL check, indexOf() replaces contains() and still searches the line once.

The result codes do not change, and each existing text remains the beginning of the new one. A test that looks for those words keeps passing, while one that compares a whole string would not. I still have to check the codec tests and the callers for such comparisons. The overflow result is outside this work, because it concerns a size limit and not the content of a line.

Tests should pin the two full texts above, since both follow from the input alone. For syntax errors I would check that a secret placed next to the fault is absent from the text and that its punctuation is present, without fixing the parser's offset or wording. A long line should show dots, and a frame containing \u0041 next to a real NUL byte should show exactly one \x00. The same bad line fed whole and in pieces should give the same text.

@@ -2,6 +2,47 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// How many bytes on each side of a fault are shown in its error text.
+constexpr int kErrorContext = 16;
+
+// Letters and digits are masked: a frame may carry credentials, and error
+// texts travel into logs. Punctuation and stray bytes, which are what usually
+// breaks a frame, stay recognisable. Letters never become 'x', so "\x" in the
+// result always stands for a raw byte and not for a JSON escape.
+QString maskedByte(uchar byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        return QStringLiteral("a");
+    if (byte >= '0' && byte <= '9')
+        return QStringLiteral("0");
+    if (byte < 0x20 || byte >= 0x7f)
+        return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return QString(QLatin1Char(char(byte)));
+}
+
+// Length of the line and a masked view of the bytes around offset. The view
+// may contain '%', so it has to be the last argument of any arg() chain.
+QString describePlace(const QByteArray &line, int offset)
+{
+    const int size = int(line.size());
+    const int at = qBound(0, offset, size);
+    const int from = qMax(0, at - kErrorContext);
+    const int to = qMin(size, at + kErrorContext);
+
+    QString view;
+    if (from > 0)
+        view += QStringLiteral("...");
+    for (int i = from; i < to; ++i)
+        view += maskedByte(uchar(line.at(i)));
+    if (to < size)
+        view += QStringLiteral("...");
+    return QStringLiteral("length %1, near %2").arg(size).arg(view);
+}
+
+} // namespace
 
 PbxFrameCodec::PbxFrameCodec(int maxFrameSize)
     : m_maxFrameSize(qMax(1, maxFrameSize))
@@ -92,23 +133,28 @@
             continue;   // blank lines are padding, not frames
 
         const QByteArray line = QByteArray::fromRawData(m_buffer.constData() + start, length);
-        if (line.contains('\0')) {
+        const int nulPos = line.indexOf('\0');
+        if (nulPos >= 0) {
             if (error)
-                *error = QStringLiteral("NUL byte in frame");
+                *error = QStringLiteral("NUL byte in frame at offset %1 (%2)")
+                             .arg(nulPos)
+                             .arg(describePlace(line, nulPos));
             return Result::BadFrame;
         }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             if (error)
-                *error = QStringLiteral("invalid JSON at offset %1: %2")
+                *error = QStringLiteral("invalid JSON at offset %1: %2 (%3)")
                              .arg(parseError.offset)
-                             .arg(parseError.errorString());
+                             .arg(parseError.errorString())
+                             .arg(describePlace(line, int(parseError.offset)));
             return Result::BadFrame;
         }
         if (!doc.isObject()) {
             if (error)
-                *error = QStringLiteral("frame is not a JSON object");
+                *error = QStringLiteral("frame is not a JSON object (%1)")
+                             .arg(describePlace(line, 0));
             return Result::BadFrame;
         }
         if (frame)
